The button control's procedure spells out the same few operations again and again. The check state is read from its window word, written back and copied to the native check box by hand at several points, and the handling of a key press asks twice whether there is a native peer. The code that builds the native button is one long inline routine covering two kinds of widget. This makes it easy to change one copy of a rule and miss another. Please remove the repetition and make the logic easier to follow, with no change in what the button's owner, its callers or the user get.

The check state of a button lives in the window word at kCheckWord, and a QCheckBox peer only mirrors it. Today nothing in the code expresses that as one operation. The auto check box branch of click() writes the word and then calls showCheck(), VBM_SETCHECK does the same pair of steps, and VBM_QUERYCHECK, showCheck() and the peer factory each read the word through the full VellQueryWindowULong call. The rule that a stored state must also be shown is therefore kept only by convention.

I want one reader and one writer. checkState() returns the word as it is, and setCheck() stores 1 or 0 and then calls showCheck(). With those two, the message cases say what they mean, and a future place that changes the state cannot forget the peer as long as it goes through setCheck().

I keep checkState() as a ULONG instead of turning it into a bool. VBM_QUERYCHECK returns the word directly today, and the window word functions are open to the rest of the program, so some other code could in principle store a value other than 0 or 1. Normalising the value on reading would change that answer, and a refactoring should not do so. The places that need a truth value compare with 0, as they do now.

The click on a check box needs the most care. For VBS_AUTOCHECKBOX the present line toggles the word, and then showCheck() runs for every kind that reaches this point. It is tempting to move showCheck() into setCheck() and call setCheck() for the auto kind alone, but that would break VBS_CHECKBOX. A QCheckBox toggles itself when the user clicks it, while the button interface says that the owner sets the mark of a plain check box. The call to showCheck() is what puts the native mark back, so I keep it in an else branch with a comment giving that reason.

Take an auto check box whose word is 0. Today the click writes 1, shows it and sends VBN_CLICKED. In the new form setCheck(h, !checkState(h)) gets true, writes 1, shows it, and the same notification follows. For a VBS_CHECKBOX whose word is 0, the native box has just checked itself. Both forms leave the word at 0, call setChecked(false) on the peer and then notify the owner. The state is settled before the notification in both cases, which matters because the owner may query it while handling VBN_CLICKED.

VBM_SETCHECK has to read the previous state before it writes, since that is its result, and the new lines keep this order. With a word of 0 and mp1 equal to 5, the present code stores 1 and returns 0. The new code passes mp1 != 0, which is true, so setCheck() also stores 1 and the message returns 0. A second identical message returns 1 either way.

In VM_CHAR the question of the peer is asked in the space key condition and again in the final return, so a reader has to combine the two to see that a button with a peer always answers FALSE once ownerKey() has declined the key. I ask it once, directly after ownerKey(), and return FALSE there. It must not move ahead of ownerKey(), because keys such as Enter and Escape belong to the owner whether or not there is a peer, and handling them there could well change the window's state.

What remains is the case without a peer. A key that is not the space key goes to VellDefWindowProc, and the space key clicks when it is released and answers TRUE in both directions. For a released space key the low short of mp1 is 0x0006, VKC_VIRTUALKEY with VKC_KEYUP, and the high short of mp2 is 7, which is VVK_SPACE. Without a peer, both versions call click() once and return TRUE. With mp1 at 0x0002, the key press, both return TRUE without clicking. With a peer, both versions return FALSE for either message.

Three places cast the result of peerOf() to a Qt class: showCheck(), VBM_SETDEFAULT and VM_SETTEXT. A small template, peerAs(), covers them, since qobject_cast gives NULL both for a NULL peer and for a widget of another class. VM_SETTEXT keeps asking for QAbstractButton, so it still updates push buttons and check boxes alike. I leave VBM_SETDEFAULT passing mp1 != 0 to setDefault(), because reading the style back would gain nothing.

The peer factory is a lambda that declares an uninitialised QAbstractButton pointer, fills it in one of two branches and then connects the signal. I split it into makePushButton(), makeCheckBox() and makeButtonPeer(), which chooses between them and makes the one connection that both kinds need. Both makers return QAbstractButton*, so the choice fits in a conditional expression without casts. registerButton() then only registers the class and names the factory, and a plain function converts to PeerFactory just as the lambda does.

I considered having the factory call showCheck() for the initial mark, which would save another setChecked() line. That is wrong, because showCheck() finds its widget through peerOf(), and the core can hardly know the new widget before the factory has returned it. So makeCheckBox() sets the mark on the widget in its hands. The initial setChecked() also stays before the connect call, and it would not emit clicked in any case, so building a peer for a checked box does not count as a click. The VellIsWindow() check in the slot stays as well.

No message, style or result changes, so nothing outside needs to adapt. A test should pin down the cases where a slip would be quiet: an auto check box that toggles on VBM_CLICK and has its new state ready at VBN_CLICKED, a plain check box whose state is unchanged by VBM_CLICK although the owner is told, and the previous state returned by VBM_SETCHECK. On a display, a native click on a plain check box should leave the QCheckBox unchecked until the owner sets it. The space key without a peer deserves a press and a release, with one click between them.

@@ -21,8 +21,25 @@
     return VellQueryWindowStyle(h) & VBS_KINDMASK;
 }
 
+// The window's peer as the given Qt class; NULL without a peer or with one of another class.
+template <class Widget>
+Widget* peerAs(HWND h) {
+    return qobject_cast<Widget*>(peerOf(h));
+}
+
+// The check state as the window word holds it.
+ULONG checkState(HWND h) {
+    return VellQueryWindowULong(h, kCheckWord);
+}
+
+// Makes the native box agree with the window word.
 void showCheck(HWND h) {
-    if (auto* box = qobject_cast<QCheckBox*>(peerOf(h))) box->setChecked(VellQueryWindowULong(h, kCheckWord) != 0);
+    if (auto* box = peerAs<QCheckBox>(h)) box->setChecked(checkState(h) != 0);
+}
+
+void setCheck(HWND h, bool checked) {
+    VellSetWindowULong(h, kCheckWord, checked ? 1 : 0);
+    showCheck(h);
 }
 
 // One click, from the user (either path) or VBM_CLICK.
@@ -35,8 +52,10 @@
             VellPostMsg(owner, VM_COMMAND, VellQueryWindowULong(h, VWW_ID), VellMpFromShorts(VCMDSRC_BUTTON, TRUE));
         return TRUE;
     }
-    if (kind == VBS_AUTOCHECKBOX) VellSetWindowULong(h, kCheckWord, VellQueryWindowULong(h, kCheckWord) ? 0 : 1);
-    showCheck(h);
+    if (kind == VBS_AUTOCHECKBOX)
+        setCheck(h, !checkState(h));
+    else
+        showCheck(h); // the owner sets the mark: undo the native box's own toggle
     notifyOwner(h, VBN_CLICKED, h);
     return TRUE;
 }
@@ -64,29 +83,28 @@
     case VM_CHAR: {
         USHORT flags = VellMpLoShort(mp1);
         if (MRESULT r = 0; ownerKey(h, mp1, mp2, r)) return r;
-        if (!hasPeer(h) && (flags & VKC_VIRTUALKEY) && VellMpHiShort(mp2) == VVK_SPACE) {
-            if (flags & VKC_KEYUP) click(h);
-            return TRUE;
-        }
-        return hasPeer(h) ? FALSE : VellDefWindowProc(h, msg, mp1, mp2);
+        if (hasPeer(h)) return FALSE; // the native button handles its own keys
+        bool space = (flags & VKC_VIRTUALKEY) && VellMpHiShort(mp2) == VVK_SPACE;
+        if (!space) return VellDefWindowProc(h, msg, mp1, mp2);
+        if (flags & VKC_KEYUP) click(h);
+        return TRUE;
     }
     case VBM_CLICK:
         return click(h);
     case VBM_QUERYCHECK:
-        return VellQueryWindowULong(h, kCheckWord);
+        return checkState(h);
     case VBM_SETCHECK: {
-        ULONG was = VellQueryWindowULong(h, kCheckWord);
-        VellSetWindowULong(h, kCheckWord, mp1 ? 1 : 0);
-        showCheck(h);
+        ULONG was = checkState(h);
+        setCheck(h, mp1 != 0);
         return was;
     }
     case VBM_SETDEFAULT:
         VellSetWindowBits(h, mp1 ? ULONG(VBS_DEFAULT) : 0u, VBS_DEFAULT);
-        if (auto* push = qobject_cast<QPushButton*>(peerOf(h))) push->setDefault(mp1 != 0);
+        if (auto* push = peerAs<QPushButton>(h)) push->setDefault(mp1 != 0);
         return TRUE;
     case VM_SETTEXT: {
         MRESULT r = VellDefWindowProc(h, msg, mp1, mp2);
-        if (auto* b = qobject_cast<QAbstractButton*>(peerOf(h))) b->setText(qtText(h));
+        if (auto* b = peerAs<QAbstractButton>(h)) b->setText(qtText(h));
         return r;
     }
     default:
@@ -94,25 +112,31 @@
     }
 }
 
+QAbstractButton* makePushButton(HWND h, QWidget* parent) {
+    auto* push = new QPushButton(qtText(h), parent);
+    push->setAutoDefault(false);
+    push->setDefault(VellQueryWindowStyle(h) & VBS_DEFAULT);
+    return push;
+}
+
+QAbstractButton* makeCheckBox(HWND h, QWidget* parent) {
+    auto* box = new QCheckBox(qtText(h), parent);
+    box->setChecked(checkState(h) != 0);
+    return box;
+}
+
+// The peer factory: the native button of the window's kind, its clicks brought back to click().
+QWidget* makeButtonPeer(HWND h, QWidget* parent) {
+    QAbstractButton* b = kindOf(h) == VBS_PUSHBUTTON ? makePushButton(h, parent) : makeCheckBox(h, parent);
+    QObject::connect(b, &QAbstractButton::clicked, b, [h] {
+        if (VellIsWindow(h)) click(h);
+    });
+    return b;
+}
+
 void registerButton() {
     VellRegisterClass(VC_BUTTON, buttonProc, VCS_PUBLIC, sizeof(ULONG));
-    registerPeerFactory(VC_BUTTON, [](HWND h, QWidget* parent) -> QWidget* {
-        QAbstractButton* b;
-        if (kindOf(h) == VBS_PUSHBUTTON) {
-            auto* push = new QPushButton(qtText(h), parent);
-            push->setAutoDefault(false);
-            push->setDefault(VellQueryWindowStyle(h) & VBS_DEFAULT);
-            b = push;
-        } else {
-            auto* box = new QCheckBox(qtText(h), parent);
-            box->setChecked(VellQueryWindowULong(h, kCheckWord) != 0);
-            b = box;
-        }
-        QObject::connect(b, &QAbstractButton::clicked, b, [h] {
-            if (VellIsWindow(h)) click(h);
-        });
-        return b;
-    });
+    registerPeerFactory(VC_BUTTON, makeButtonPeer);
 }
 
 const bool registered = controls::addBuiltinClass(registerButton);
